The `publish` and `listen` subcommands take `--duration` as a bare number of seconds, so a ninety-minute run has to be typed as 5400, and a natural value such as `5m` is refused. Let `--duration` on both commands also accept a number followed by `s`, `m` or `h`, for example `90s`, `5m` or `1.5h`. Plain numbers must keep meaning seconds, 0 must still run until Ctrl-C, and negative or malformed values must still be refused while the command line is parsed. The help text of both options should mention the units.

Both subcommands declare `--duration` in the same way: a double bound to `duration_s` in the option struct, `CLI::NonNegativeNumber` as the check, and `capture_default_str` to show the default in the help. The check needs the whole text to be a number, so `--duration 5400` passes while `--duration 5m` is refused before any DDS work starts. The help says only "seconds", so a user who wants a run of an hour and a half has to do the multiplication by hand, and a slip there only shows when the run ends at the wrong time.

The structs should go on holding seconds. The field is named `duration_s`, and the code that runs the commands takes its limit from it, so the unit should be gone before the value is stored. CLI11 has a hook for this: a validator attached with `transform` may rewrite the argument text, and it runs ahead of the validators attached with `check`. If the unit is turned into seconds there, `CLI::NonNegativeNumber` and the conversion to double keep working on a plain number.

CLI11 also ships `AsNumberWithUnit`, which is the obvious alternative. I prefer a small function, `durationToSeconds`, for two reasons. The library class strips all trailing letters as a unit and produces its own errors, whereas I want any text that is not a number with a known unit to reach the existing check untouched. It also probably formats the scaled number with the default stream precision, which loses digits on long durations, and I would rather control that myself.

The rewriting looks at the last character. `secondsPerUnit` gives 1 for `s`, 60 for `m`, 3600 for `h` and 0 for anything else, and a factor of 0 means that the text is left alone. Otherwise `std::strtod` reads the number, and the value is replaced only if the parse stops exactly at the unit letter and the product is finite. The function always returns an empty string, which CLI11 takes as success, so refusing a bad value remains the job of the check that follows.

A few inputs show the difference. `5m` is refused today; with the change its text becomes `300` and `duration_s` holds 300. `1.5h` is likewise refused today and becomes 5400. A plain `90` ends in a digit, so it is not rewritten and still means 90 seconds. `0` is untouched too, and `0h` becomes `0`, so both run until Ctrl-C. `-5m` becomes `-300`, which the non-negative check refuses just as it refuses `-300` typed directly.

The near misses matter because the units are single letters. In `500ms` the last letter is a valid unit, but the number ends at the `m`, one character too early, so the text stays as it is and the check refuses it instead of reading 500 seconds. `1h30m` fails in the same way because the number stops at the `h`. `5min` ends in `n`, which is no unit, and a lone `m` has no number in front of it. I leave compound values and milliseconds out on purpose: one number with one unit covers the need and leaves little room for misreading.

Writing the number back as text needs some care. A stream prints six significant digits by default, which would turn `1234567s` into 1234570 seconds, so I set the precision to `max_digits10`. `std::to_string` is no substitute, because its fixed six decimals would print a tiny positive duration as zero, and zero means no time limit at all. The finiteness test keeps a product that overflows, or a spelled-out infinity or NaN with a unit letter behind it, from being rewritten into something the check might let through.

Since both commands need the same transform, the same check and nearly the same help text, I put the declaration into one local helper, `addDurationOption`, much as `addFrequencyOption` already serves the frequency flag. The commands differ only in what 0 does, so that phrase is a parameter. The helper binds a reference to the caller's double, which is safe because the option structs are static and outlive parsing. The comment at the top of the file should also say that the structs hold seconds whatever unit was typed.

A test should parse both subcommands and pin down that `90`, `90s`, `5m` and `1.5h` arrive as 90, 90, 300 and 5400, that `0h` arrives as 0, and that `-5m`, `500ms`, `1h30m` and `m` are parse errors. `1234567s` is worth including for the precision. Any documentation that quotes the help text of these two options still has to be checked, because the wording changes.

@@ -3,14 +3,69 @@
  * Parsing fills the structs and runs the chosen subcommand's callback, which stores a closure in
  * `run`; the DDS work starts when that closure is invoked. The structs are static because the
  * parser and the closures still use them after this function has returned.
+ * A --duration may be typed with a unit; parsing turns it into seconds, which is what the structs
+ * hold in every case.
  */
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "dds_commands.h"
 #include "scan_frequency.h"
 
 namespace tavi_cli {
+
+namespace {
+
+// Seconds in one unit of a --duration value; 0 for a character that is no unit.
+double secondsPerUnit(char unit) {
+  switch (unit) {
+    case 's':
+      return 1.0;
+    case 'm':
+      return 60.0;
+    case 'h':
+      return 3600.0;
+    default:
+      return 0.0;
+  }
+}
+
+// Rewrites a number followed by a unit as plain seconds ("5m" becomes "300"). Any other text is
+// left for the check that follows to judge, so this never reports an error (a non-empty result).
+std::string durationToSeconds(std::string& value) {
+  const double factor = value.empty() ? 0.0 : secondsPerUnit(value.back());
+  if (factor == 0.0) {
+    return {};
+  }
+  char* end = nullptr;
+  const double seconds = std::strtod(value.c_str(), &end) * factor;
+  const bool number_before_unit = value.size() > 1 && end == &value.back();
+  if (number_before_unit && std::isfinite(seconds)) {
+    // The default six digits would turn 1234567s into 1234570.
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << seconds;
+    value = text.str();
+  }
+  return {};
+}
+
+// Adds --duration to a command. `zero_meaning` ends the help text with what 0 does there.
+void addDurationOption(CLI::App& command, double& duration_s, const std::string& zero_meaning) {
+  command
+      .add_option("--duration", duration_s,
+                  "seconds, or a number with a unit (90s, 5m, 1.5h); " + zero_meaning)
+      ->transform(CLI::Validator(durationToSeconds, ""))
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str();
+}
+
+}  // namespace
 
 void addDdsCommands(CLI::App& app, DeviceTarget& target, std::function<int()>& run) {
   static PublishOptions publish_options;
@@ -50,9 +105,7 @@
                    "clock of header.stamp: host (system clock on arrival) or lidar (its counter)")
       ->check(CLI::IsMember({"host", "lidar"}))
       ->capture_default_str();
-  publish->add_option("--duration", publish_options.duration_s, "seconds; 0 publishes until Ctrl-C")
-      ->check(CLI::NonNegativeNumber)
-      ->capture_default_str();
+  addDurationOption(*publish, publish_options.duration_s, "0 publishes until Ctrl-C");
   // The device flags write into the caller's `target`, the same object the closure below passes to
   // runPublish.
   target.addOptions(*publish);
@@ -75,9 +128,7 @@
   listen
       ->add_option("--domain", listen_options.domain, "DDS domain; default: ROS_DOMAIN_ID, else 0")
       ->check(CLI::Range(0, 232));
-  listen->add_option("--duration", listen_options.duration_s, "seconds; 0 listens until Ctrl-C")
-      ->check(CLI::NonNegativeNumber)
-      ->capture_default_str();
+  addDurationOption(*listen, listen_options.duration_s, "0 listens until Ctrl-C");
   listen->callback([&] { run = [&] { return runListen(listen_options); }; });
 }
 
